When a sound call goes wrong in the enemy sound tests, the failure is hard to read or lands in the wrong place. Results print as bare negative decimals, a sound buffer that cannot be created crashes the run, and failed lock, listener, play and status calls pass unnoticed. A failed status query even reads as a stopped buffer, which satisfies checks that expect silence. Each of these calls should fail the test where it happens and name the DirectSound result. Checks on playing and looping should say which buffer is meant and what state it is in. The sound behaviour the tests expect stays the same.

The fixture talks to DirectSound at several points, and it treats the results in three different ways. Some calls in SetUp are wrapped in ASSERT_EQ against DS_OK or S_OK, the creation of each sound buffer in Make uses EXPECT_EQ, and many other calls drop their result altogether. The game logic under test is EnemySound, so a broken sound layer should be reported as exactly that, and not as a wrong soundNo many lines later.

The worst case is in Make. EXPECT_EQ records a failure but lets the function go on, and the next statement calls tmp->QueryInterface. If CreateSoundBuffer fails, tmp is still the nullptr it was initialised with, so the test program dereferences a null pointer. A crash there takes the remaining tests of the binary with it. The same happens one step later if the query for IDirectSoundBuffer8 fails, because b is then null when Lock is called on it.

A failed Lock is quieter but no better. The count n starts at 0, so the loop that writes the level 16384 writes nothing, and Make returns a buffer that was never filled. Nothing complains until a test renders audio and finds silence, and tests that never listen do not complain at all.

Status has a more subtle fault. It initialises s to 0 and ignores what GetStatus returns, so a failed query looks exactly like a stopped buffer. A check such as EXPECT_FALSE(Playing(0)) after the enemy takes the buzz then holds for the wrong reason. Once the result of GetStatus is checked inside Status, the test fails at the query itself, whichever way the caller meant to use the answer.

The messages are weak even where a result is compared. HRESULT is a 32-bit signed integer in this program, so gtest prints it in decimal. If creating the primary buffer returned DSERR_CONTROLUNAVAIL, the present ASSERT_EQ would report -2005401570 against 0, and the reader would have to convert that to hex and search the header. With the new predicate the message gives the failing expression and says that it returned DSERR_CONTROLUNAVAIL (0x8878001E), expected DS_OK.

I want the predicate to be a gtest predicate-formatter, IsDsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Those macros keep the file and line of the calling statement, which a plain helper function containing the assertion would lose. The comparison remains strict equality with DS_OK, as in the existing checks. That matters because DS_NO_VIRTUALIZATION has severity 0 and would slip through a SUCCEEDED test. S_OK and DS_OK are the same value, so the QueryInterface checks can use the same predicate without changing what they accept.

ResultName is a switch over the codes of the DirectSound header. Several of them, such as DSERR_INVALIDPARAM and DSERR_GENERIC, are aliases of generic COM results. I list each value once under its DirectSound name, because two case labels with the same value do not compile. A code outside the list is called an unnamed result, and the hex value is printed in every failure, so no information is lost there.

Make has to stop at the first failure, and gtest's fatal assertions only work in functions that return void. So Make changes from returning a pointer to filling one through an out parameter, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative, returning nullptr and testing for it in the caller, would need a hand-written early exit after each step and would separate the check from the call that failed. Writing straight into sounds[i] also means that a buffer which exists but cannot be locked is already held by the fixture. TearDown probably releases whatever is non-null there, and gtest runs TearDown even after a fatal failure in SetUp.

The order around tmp needs some care. If the query were asserted directly, a failure would return before tmp->Release() and leak the buffer. I therefore keep the result in a local variable, release tmp, and only then assert. That assertion would print nothing but the variable's name as its expression, so it carries a short message saying which interface was asked for.

After Lock I also compare n with d.dwBufferBytes. The buffer holds 2205 frames of two bytes, so the lock asks for all 4410 bytes from offset 0. A range that starts at 0 and covers the buffer exactly has no reason to wrap, so the first pointer should receive the full count. If it ever received less, part of the buffer would lack the steady level, and the balance checks would work on a signal that nobody intended.

For the state of a buffer, Playing becomes a function that returns an AssertionResult, and a matching Looping replaces the direct masking of Status with DSBSTATUS_LOOPING. The three tests that mask the status by hand can use it, and both functions go into EXPECT_TRUE and EXPECT_FALSE as a bool does. Suppose buffer 3 has status 0 when the first test expects it to play. Today the message says that Playing(s) is false, without the value of s. Afterwards it adds that buffer 3 is stopped. A status of 5 reads as playing, looping, because the playing bit is 1 and the looping bit is 4.

Loops need the same context. SetUp creates thirty buffers and the first test checks ten slots, and apart from the soundNo comparison, which prints s, a failure inside either loop carries no index today. A SCOPED_TRACE in each loop attaches the buffer number or the enemy slot to every assertion in that iteration, including those inside Make.

Three smaller spots follow from the same idea. The listener's position and orientation are what make positive x the right-hand side, so I assert both calls. In the leap test, buffer 10 must really be playing for the glider to be pushed on to buffer 11. I therefore assert the Play call and then Playing(10), because otherwise a failed Play would look like a mistake in how EnemySound picks a buffer. Balance prints the left and right levels when their sum does not exceed 1.0, which distinguishes complete silence from a signal that is merely too weak.

No existing expectation is loosened. The soundNo values, the balance limits of 5.0 and 0.2 and the playing and looping checks keep their meaning. The new assertions only require DS_OK from calls that the tests already depend on, a full lock, and a buffer that plays after being started. What should be confirmed by running the suite on the loopback device is that each of these calls really returns DS_OK and not merely some success code, which I expect because the tests need the calls' effects to pass at all.

@@ -1,6 +1,8 @@
 // The positional sounds on OpenAL Soft's loopback device: ten buffers per
 // group handed to the listed enemies, exchanged, stopped and heard.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsound_testing.h"
@@ -11,6 +13,50 @@
 
 constexpr DWORD kRate = 44100;
 constexpr DWORD kFrames = 2205;  // 50 ms
+
+// The sound layer's name for a result. Codes that alias a generic COM result
+// come out under their DirectSound name.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case DS_OK: return "DS_OK";
+        case DS_NO_VIRTUALIZATION: return "DS_NO_VIRTUALIZATION";
+        case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+        case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_GENERIC: return "DSERR_GENERIC";
+        case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+        case DSERR_NODRIVER: return "DSERR_NODRIVER";
+        case DSERR_ALREADYINITIALIZED: return "DSERR_ALREADYINITIALIZED";
+        case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+        case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+        case DSERR_OTHERAPPHASPRIO: return "DSERR_OTHERAPPHASPRIO";
+        case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+        case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+        default: return "an unnamed result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: holds for DS_OK alone, and otherwise reports the
+// call with the name and the hex value of its result.
+::testing::AssertionResult IsDsOk(const char* expr, HRESULT hr) {
+    if (hr == DS_OK) return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure()
+           << expr << "\n  returned " << ResultName(hr) << " (" << hex << "), expected DS_OK";
+}
+
+// A buffer's status bits in words.
+std::string StatusText(DWORD s) {
+    std::string text = (s & DSBSTATUS_PLAYING) ? "playing" : "stopped";
+    if (s & DSBSTATUS_LOOPING) text += ", looping";
+    if (s & DSBSTATUS_BUFFERLOST) text += ", lost";
+    return text;
+}
 
 // Each test runs against a DirectSound device opened on the loopback device, with one primary
 // buffer that carries the 3D listener and thirty mono 3D buffers. The tests expect walkers to get
@@ -22,21 +68,23 @@
         // The device is chosen before DirectSoundCreate8, so the create call opens the loopback
         // device at kRate rather than the default output.
         DirectSoundTestSetDevice(DSOUND_TEST_DEVICE_LOOPBACK, kRate);
-        ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds, nullptr));
-        ASSERT_EQ(DS_OK, ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+        ASSERT_PRED_FORMAT1(IsDsOk, DirectSoundCreate8(nullptr, &ds, nullptr));
+        ASSERT_PRED_FORMAT1(IsDsOk, ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
         DSBUFFERDESC d{};
         d.dwSize = sizeof d;
         d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-        ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&d, &primary, nullptr));
-        ASSERT_EQ(S_OK, primary->QueryInterface(IID_IDirectSound3DListener, (void**)&listener));
+        ASSERT_PRED_FORMAT1(IsDsOk, ds->CreateSoundBuffer(&d, &primary, nullptr));
+        ASSERT_PRED_FORMAT1(IsDsOk, primary->QueryInterface(IID_IDirectSound3DListener, (void**)&listener));
         for (int i = 0; i < 30; i++) {
-            sounds[i] = Make();
-            ASSERT_EQ(S_OK, sounds[i]->QueryInterface(IID_IDirectSound3DBuffer8, (void**)&sounds3D[i]));
+            SCOPED_TRACE(::testing::Message() << "sound buffer " << i);
+            ASSERT_NO_FATAL_FAILURE(Make(&sounds[i]));
+            ASSERT_PRED_FORMAT1(IsDsOk,
+                                sounds[i]->QueryInterface(IID_IDirectSound3DBuffer8, (void**)&sounds3D[i]));
         }
         // The listener sits at the origin, faces +z and has +y up, so an enemy at positive x is on
         // the right; the Balance checks rely on this.
-        listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE);
-        listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE);
+        ASSERT_PRED_FORMAT1(IsDsOk, listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE));
+        ASSERT_PRED_FORMAT1(IsDsOk, listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE));
         Clear();
     }
     // The 3D interfaces are released before the buffers they were queried from. The null checks
@@ -52,8 +100,10 @@
         if (ds) ds->Release();
         DirectSoundTestSetDevice(DSOUND_TEST_DEVICE_DEFAULT);
     }
-    // A mono 3D buffer of a steady level, 50 ms long.
-    IDirectSoundBuffer8* Make() {
+    // Stores a mono 3D buffer of a steady level, 50 ms long, in *out. The first call that goes wrong
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE; a buffer that was already
+    // stored stays in *out for TearDown.
+    void Make(IDirectSoundBuffer8** out) {
         WAVEFORMATEX f{};
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = 1;
@@ -68,16 +118,19 @@
         d.dwBufferBytes = kFrames * 2;
         d.lpwfxFormat = &f;
         LPDIRECTSOUNDBUFFER tmp = nullptr;
-        EXPECT_EQ(DS_OK, ds->CreateSoundBuffer(&d, &tmp, nullptr));
-        IDirectSoundBuffer8* b = nullptr;
-        tmp->QueryInterface(IID_IDirectSoundBuffer8, (void**)&b);
+        ASSERT_PRED_FORMAT1(IsDsOk, ds->CreateSoundBuffer(&d, &tmp, nullptr));
+        // tmp is released before the result is checked, so a failed query does not leak it.
+        const HRESULT queried = tmp->QueryInterface(IID_IDirectSoundBuffer8, (void**)out);
         tmp->Release();
+        ASSERT_PRED_FORMAT1(IsDsOk, queried) << "asking a new buffer for IDirectSoundBuffer8";
+        IDirectSoundBuffer8* b = *out;
         void* p = nullptr;
         DWORD n = 0;
-        b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
+        ASSERT_PRED_FORMAT1(IsDsOk, b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0));
+        // A shorter lock would leave part of the buffer without the steady level.
+        ASSERT_EQ(n, d.dwBufferBytes) << "the lock does not cover the whole buffer";
         for (DWORD i = 0; i < n / 2; i++) static_cast<int16_t*>(p)[i] = 16384;
-        b->Unlock(p, n, nullptr, 0);
-        return b;
+        ASSERT_PRED_FORMAT1(IsDsOk, b->Unlock(p, n, nullptr, 0));
     }
     void Clear() {
         // A slot of -1 marks an unused entry of the nearness list.
@@ -102,18 +155,32 @@
         }
         // This check makes sure something was heard, so the ratio does not come from silence. The
         // 1e-9 keeps the division finite when the left channel is silent.
-        EXPECT_GT(left + right, 1.0);
+        EXPECT_GT(left + right, 1.0) << "too quiet to compare: left level " << left << ", right level "
+                                     << right;
         return right / (left + 1e-9);
     }
     DWORD Status(int i) {
         DWORD s = 0;
-        sounds[i]->GetStatus(&s);
+        // A failed query leaves s at 0, which reads as a stopped buffer, so it has to fail the test
+        // here.
+        EXPECT_PRED_FORMAT1(IsDsOk, sounds[i]->GetStatus(&s)) << "status of buffer " << i;
         return s;
     }
-    bool Playing(int i) { return (Status(i) & DSBSTATUS_PLAYING) != 0; }
+    // Whether buffer i has a status bit set. The result carries the buffer's number and state, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult HasStatus(int i, DWORD bit) {
+        const DWORD s = Status(i);
+        ::testing::AssertionResult result =
+            (s & bit) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "buffer " << i << " is " << StatusText(s);
+        return result;
+    }
+    ::testing::AssertionResult Playing(int i) { return HasStatus(i, DSBSTATUS_PLAYING); }
+    ::testing::AssertionResult Looping(int i) { return HasStatus(i, DSBSTATUS_LOOPING); }
     std::vector<float> Render(DWORD frames) {
         std::vector<float> out(frames * 2);
-        EXPECT_EQ(DS_OK, DirectSoundTestRender(ds, out.data(), frames));
+        EXPECT_PRED_FORMAT1(IsDsOk, DirectSoundTestRender(ds, out.data(), frames))
+            << "rendering " << frames << " frames";
         return out;
     }
     ENEMY_DATA& Walker(short slot, D3DXVECTOR3 pos) {
@@ -139,9 +206,10 @@
     List({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     Pass();
     for (short s = 0; s < 10; s++) {
+        SCOPED_TRACE(::testing::Message() << "enemy slot " << s);
         EXPECT_EQ(g_Enemy[s].soundNo, s);
         EXPECT_TRUE(Playing(s));
-        EXPECT_TRUE(Status(s) & DSBSTATUS_LOOPING);
+        EXPECT_TRUE(Looping(s));
     }
     EXPECT_EQ(g_Enemy[10].soundNo, -1);
     EXPECT_EQ(g_Enemy[11].soundNo, -1);
@@ -169,13 +237,14 @@
     EXPECT_EQ(e.soundNo, 0);
     // Because buffer 10 is already playing, the expectation below relies on a playing buzz buffer
     // being passed over, so the glider lands on 11.
-    sounds[10]->Play(0, 0, DSBPLAY_LOOPING);  // somebody holds the first buzz
+    ASSERT_PRED_FORMAT1(IsDsOk, sounds[10]->Play(0, 0, DSBPLAY_LOOPING));  // somebody holds the first buzz
+    ASSERT_TRUE(Playing(10));
     e.timer = 1;
     Pass();
     // Taking the buzz stops the scuttle buffer that the enemy held.
     EXPECT_FALSE(Playing(0));
     EXPECT_EQ(e.soundNo, 11);
-    EXPECT_TRUE(Status(11) & DSBSTATUS_LOOPING);
+    EXPECT_TRUE(Looping(11));
     // Landed and walking again: back to a scuttle.
     e.state = ENEMY_STATE_CHASE;
     e.timer = 30;
@@ -196,7 +265,7 @@
     ASSERT_EQ(a.soundNo, 20);
     EXPECT_TRUE(Playing(20));
     // The squeal is played once and does not loop.
-    EXPECT_FALSE(Status(20) & DSBSTATUS_LOOPING);
+    EXPECT_FALSE(Looping(20));
     // The render covers twice the buffer length, so the one-shot squeal runs out.
     Render(kFrames * 2);
     EXPECT_FALSE(Playing(20));
